When a month is worked again, the clerk is told which typed postings a complementary payroll has also paid. If the same event, type and amount occurs more than once, the text overstates it: two equal typed postings against one payment are both named as paid, and two against two give four entries. Within a complementary payroll, each payment should account for one typed posting at most. The payrolls should also be listed by year and then month, instead of 14/2020 coming before 15/2019. The clerk decides from this text what is owed twice, so its counts must be right.

PagosTambemEmComplementar reads the payments into one flat vector, pagos, in which each element carries its payroll's name in folha. It then goes through the typed rows and compares each one with every element of pagos. Whenever event, type and amount agree, it appends an item to porFolha under that payroll's name. Nothing records that a payment has already been matched, so the result is every pairing of equal typed rows and equal payments, not a list of postings that were paid.

Take two typed rows of event 300 at 500,00 and one such payment in 14/2019. The present loop gives "14/2019 (300 500,00; 300 500,00)", although that payroll paid only one of them. With two payments there, each typed row matches both, and the text holds four entries. With one typed row and two payments it holds two entries for a single posting. Under the new matching these cases give one, two and one entries respectively. When a payroll holds a single payment and a single typed row equals it, the text is still "14/2019 (300 500,00)".

The order has a separate cause. porFolha is a std::map keyed by the "month/year" text, so the payrolls come out in alphabetical order of that text. Complementary payrolls 15/2019 and 14/2020 can both stand for the same SEFIP month, for example 12/2019. The map then puts "14/2020" first because 14 sorts before 15, so the later payroll is named before the earlier one. With payrolls of one year only, the alphabetical order and the order by month agree, which makes the fault easy to miss.

I replace the flat vector and the map with one vector of payrolls, each holding its name and its own payments. This relies on the query returning its rows by year and then month, and I state that above the statement, because a later change to the ordering would break both the listing and the grouping. A new payroll starts when the name differs from that of the last one in the vector. The vector therefore keeps the query's order without a second sort.

The matching then runs payroll by payroll. For each typed row that passes deUmMes, std::find_if looks for a payment that agrees in event, type and amount. If there is one, it is erased from that payroll's vector and the row is named. Erasing gives the one-to-one rule directly, since a payment that has been used can no longer be found. A flag on Pago would also work, but it would add a condition to the comparison and a field whose only purpose is to hide elements. One employee's payments in these payrolls are probably few, so the cost of erasing from a vector does not matter.

Changing only the map's key to year before month would correct the order but leave the repeated entries. Removing duplicate texts from each list would be wrong in the other direction: two postings of 500,00 that were really both paid would shrink to one, and the clerk would miss an amount. Counting has to follow the number of payments, so it belongs in the matching itself.

Payments are used up within their own payroll only. A single typed row paid in both 14/2019 and 15/2019 is still named under both, because the clerk needs to see each payroll that may have paid it. Equal amounts remain a requirement, so 100,00 against 150,00 still does not match. Items inside a payroll still follow the order of lancamentos, and a payroll with no matching row still gives no text, now through the check that itens is not empty. The mask and the "%1 (%2)" layout stay the same, which matters because the step that calls this function returns the list as it stands.

A test should cover two typed rows against one payment, two against two, and one against two, and compare the complete text each time. Another should place payrolls 15/2019 and 14/2020 on the same SEFIP month and expect 15/2019 first. A third should have one typed row paid in two payrolls and expect it under both, so that nobody later extends the one-to-one rule across payrolls. Since std::map is no longer used here, its include gives way to the one for std::vector.

@@ -1,13 +1,14 @@
 /*
  * Supports payrolls that share a SEFIP month: it builds the object that handles what follows a
  * complementary one, and finds typed rows of a month that such a payroll has already paid. The
- * search reads the database once and matches in memory, giving one text per payroll for the clerk.
+ * search reads the database once and matches in memory, each payment to one typed row at most,
+ * giving one text per payroll for the clerk, by year and then month.
  * Neither function writes anything itself.
  */
 #include "payroll/ComplementarDoMes.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "payroll/Calculo.h"
 #include "platform/text/NumberFormat.h"
@@ -37,6 +38,7 @@
     };
     // Spares the query when no row could match.
     if (std::none_of(lancamentos.begin(), lancamentos.end(), deUmMes)) return {};
+    // By year and then month: the texts come out in this order, and the rows of a payroll together.
     db::Statement s(t, QStringLiteral(
         "SELECT F.MES, F.ANO, F.IDEVENTO, F.TIPO, F.N_VALOR FROM FINANCEIRO F"
         " JOIN PARAMETROS X ON X.MES = F.MES AND X.ANO = F.ANO"
@@ -48,25 +50,38 @@
     s.bind(3, ano);
     s.execute();
     struct Pago {
-        QString folha, evento, tipo;
+        QString evento, tipo;
         Decimal valor;
     };
-    std::vector<Pago> pagos;
-    while (s.next())
-        pagos.push_back({s.text(1) + QLatin1Char('/') + s.text(2), s.text(3).trimmed(), s.text(4), s.decimal(5)});
-    // Keyed by "month/year", so the texts come out in the order of that key.
-    std::map<QString, QStringList> porFolha;
-    for (const Lancamento& l : lancamentos) {
-        if (!deUmMes(l)) continue;
-        // Event, type and amount must all agree: 100.00 here against 150.00 there is not taken as
-        // the same payment. A row paid in two payrolls is named under both.
-        for (const Pago& x : pagos)
-            if (x.evento == l.idevento.trimmed() && x.tipo == l.tipo && x.valor == l.valor)
-                porFolha[x.folha] << l.idevento.trimmed() + QLatin1Char(' ') +
-                                         numfmt::formatMask(l.valor, u"###,###,###,##0.00");
+    // One payroll, named "month/year", with the payments that no typed row has taken yet.
+    struct Complementar {
+        QString nome;
+        std::vector<Pago> pagos;
+    };
+    std::vector<Complementar> folhas;
+    while (s.next()) {
+        const QString nome = s.text(1) + QLatin1Char('/') + s.text(2);
+        if (folhas.empty() || folhas.back().nome != nome) folhas.push_back({nome, {}});
+        folhas.back().pagos.push_back({s.text(3).trimmed(), s.text(4), s.decimal(5)});
     }
     QStringList r;
-    for (auto& [folha, itens] : porFolha) r << QStringLiteral("%1 (%2)").arg(folha, itens.join(QStringLiteral("; ")));
+    for (Complementar& folha : folhas) {
+        QStringList itens;
+        for (const Lancamento& l : lancamentos) {
+            if (!deUmMes(l)) continue;
+            // Event, type and amount must all agree: 100.00 here against 150.00 there is not taken as
+            // the same payment. A payment answers for one typed row, so it is taken out once matched;
+            // a row paid in two payrolls is named under both.
+            const QString evento = l.idevento.trimmed();
+            const auto pago = std::find_if(folha.pagos.begin(), folha.pagos.end(), [&](const Pago& x) {
+                return x.evento == evento && x.tipo == l.tipo && x.valor == l.valor;
+            });
+            if (pago == folha.pagos.end()) continue;
+            folha.pagos.erase(pago);
+            itens << evento + QLatin1Char(' ') + numfmt::formatMask(l.valor, u"###,###,###,##0.00");
+        }
+        if (!itens.isEmpty()) r << QStringLiteral("%1 (%2)").arg(folha.nome, itens.join(QStringLiteral("; ")));
+    }
     return r;
 }
 
